summariseWav only measures 16-bit samples behind the plain PCM format tag. A valid 8-, 24- or 32-bit integer PCM file, or a PCM file with the extensible format header that many audio tools write, comes back with pcm false and with zero length and peak, as if it held no PCM at all. Please have it summarise those files too, reporting their real bit width and length. The peak should be on the 16-bit scale whatever the width, so that loudness figures stay comparable. Results for plain 16-bit PCM files must stay as they are, and non-PCM encodings must still be refused.

The data branch of summariseWav runs only when format == 1 and s.bits == 16, with at least one channel and a format chunk already read. Nothing else in that branch sets s.peak, s.seconds or s.pcm. A file that fails either test therefore keeps the defaults for those three fields, although its channels, sample rate and bits have already been filled in from the format chunk.

That contradicts what the WavSummary struct promises. Its pcm field is described as meaning a well-formed RIFF/WAVE file with PCM data, and a 24-bit integer file is exactly that. The caller cannot tell such a file from one holding a compressed encoding: both give pcm false, zero seconds and zero peak.

There are two separate causes. The first is the width test, because the loop reads two bytes per sample and divides size by 2, so it could not handle any other width. The second is the format tag. The extensible layout stores 0xFFFE in the first two bytes of the chunk and puts the real encoding in a sub-format GUID further in. The line format = le16(body) sees only 0xFFFE, so even ordinary 16-bit samples are refused when a tool has chosen that header.

I handle the tag first, in a helper called encodingOf. It returns the plain tag unless that tag is 0xFFFE, the chunk has at least 40 bytes, and the last 14 bytes of the GUID match the fixed tail shared by the sub-formats that are derived from plain tags. Only then does it return the tag stored in the first two bytes of the GUID. The simpler alternative is to treat 0xFFFE itself as PCM, but that would be wrong, since floating-point data uses the same outer tag.

Reading that far into the chunk is safe where the helper is called. The walk has already returned if body + size runs past the end of the file, and the helper checks size against 40 before it touches the GUID at offset 24. An extensible chunk that is too short keeps its 0xFFFE tag, so its data is still refused instead of guessed at.

For the widths I accept 8, 16, 24 and 32 bits, which are the whole-byte integer widths in common use. A width such as 12 stays refused, because s.bits / 8 would give the wrong number of bytes for its container. Floating-point data also stays refused even though it may be 32 bits wide, because its tag is 3 and not 1, whether that tag is plain or comes from the GUID.

The widths do not share one representation. In WAV, 8-bit samples are unsigned with silence at 128, while the wider ones are signed little-endian. sampleMagnitude takes care of this. For 24 bits it places the three bytes in the top of a 32-bit word, so that the sign bit lands where qint32 expects it, and then divides by 256. The low byte is zero at that point, so the division is exact.

The present loop widens to int before calling abs(), so that -32768 becomes 32768. The same trap exists at 32 bits, where the lowest sample has magnitude 2147483648, which does not fit in an int. For that reason the helper returns qint64 and the 32-bit case widens before abs(). The loop keeps its running maximum in qint64 too.

The unit of the peak needs a decision. Returning the raw magnitude at each width would overflow the int field in that 32-bit case. It would also make a threshold written for 16-bit data meaningless, since a 24-bit file at half scale would report 4194304. I put the peak on the 16-bit scale instead. The header calls the field the largest absolute sample, which remains literally true at 16 bits, and a comment above summariseWav states the rule for the other widths.

Scaling down can lose small values, so toScale16 rounds up. A 24-bit file whose loudest sample is 100 would come out as 0 after a plain division by 256, which looks like silence. Rounding up gives 1, so a peak of 0 means that every sample sits exactly at silence. The cost is that the highest positive 24-bit sample, 8388607, reports 32768 and not 32767, which is harmless for a loudness figure. Scaling happens once after the loop, on the loudest sample.

Take a mono 24-bit file with plain tag 1 and a loudest sample stored as the bytes 00 00 40, which is 4194304. Today the branch is skipped because s.bits is 24, so pcm is false and both seconds and peak are 0. With the new lines the magnitude is 4194304, dividing by 256 gives a peak of 16384, and pcm is true. If the data chunk holds 132300 bytes at 44100 Hz, the sample count is 44100 and seconds is 1.

Now take a plain 16-bit file containing the bytes 00 80, which is -32768. The present loop gives a peak of 32768. The new path computes the same magnitude, and toScale16 shifts it by 16 - 16, which is zero places, so the result is again 32768. The sample count is size / 2 in both versions because width is 2, and the line that computes seconds stays as it is. For 8 bits, the byte 0 lies 128 steps from silence and also reports 32768, while the byte 192 reports 16384.

One consequence for callers is worth noting. Until now, pcm being true implied that bits was 16, and that no longer holds. The check tool passes the content of a file to summariseWav, and that file is probably the generated chime, which is written with tag 1 and 16 bits, so its figures do not move. If the check relies on pcm alone to enforce the width, it should also look at bits, and that still has to be confirmed there.

For an extensible file, bits continues to come from offset 14 of the chunk, which is the container width. A recording with 24 valid bits in 32-bit containers therefore reports 32. That is the right width for walking the data, and the format keeps valid bits at the top of the container, so the peak is still correct without reading the valid-bits field.

The synthesiser only needs its literal 1 replaced by the shared kFormatPcm constant, which has the same value, so the bytes of the chime do not change. A test should pin the plain 16-bit result including -32768, one known sample for each other width, the quiet 24-bit sample that rounds up to 1, and an extensible header with PCM inside. It should also confirm that an extensible header with tag 3 in its GUID, and one with a chunk shorter than 40 bytes, both leave pcm false.

@@ -2,7 +2,8 @@
  * Builds the chime in memory and reads WAV data back into a few figures that can be checked.
  * Synthesis adds decaying sine partials into a buffer of doubles, fades the end, scales by the
  * measured peak and only then rounds to 16 bits behind a hand-written header. The reader walks the
- * chunks in file order and needs the format chunk before the sample data.
+ * chunks in file order and needs the format chunk before the sample data. It takes integer PCM of
+ * 8, 16, 24 or 32 bits, behind the plain or the extensible format tag.
  */
 #include "chime.h"
 
@@ -18,6 +19,17 @@
 
 constexpr int kRate = 44100;
 constexpr double kSeconds = 0.85;
+
+// Format tags, the first field of the format chunk.
+constexpr quint16 kFormatPcm = 1;
+constexpr quint16 kFormatExtensible = 0xFFFE;
+
+// An extensible format chunk names its encoding by a GUID at offset 24: a plain format tag in the
+// first two bytes, then this fixed tail.
+constexpr qsizetype kExtensibleSize = 40;
+constexpr qsizetype kSubFormatAt = 24;
+constexpr char kSubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+constexpr qsizetype kSubFormatTailSize = sizeof(kSubFormatTail) - 1;
 
 struct Note {
     double start;      // seconds
@@ -44,6 +56,55 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// The format tag that describes the samples: the chunk's own, or the one inside the sub-format if
+// the chunk is extensible. An extensible chunk that is too short or has a foreign GUID keeps its
+// own tag and so never passes for PCM.
+int encodingOf(const QByteArray& file, qsizetype body, qsizetype size)
+{
+    const int tag = qFromLittleEndian<quint16>(file.constData() + body);
+    if (tag != kFormatExtensible || size < kExtensibleSize)
+        return tag;
+    const qsizetype sub = body + kSubFormatAt;
+    if (file.mid(sub + 2, kSubFormatTailSize) != QByteArray(kSubFormatTail, kSubFormatTailSize))
+        return tag;
+    return qFromLittleEndian<quint16>(file.constData() + sub);
+}
+
+bool isPcmWidth(int bits)
+{
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Distance of one sample from silence, in steps of its own width. Widening before abs() lets the
+// lowest value of each width keep its magnitude.
+qint64 sampleMagnitude(const char* p, int bits)
+{
+    switch (bits) {
+    case 8:
+        // The only unsigned width; silence is 128.
+        return std::abs(int(quint8(*p)) - 128);
+    case 16:
+        return std::abs(int(qFromLittleEndian<qint16>(p)));
+    case 24: {
+        // Placed in the top three bytes of a 32-bit word, so that the sign comes out right.
+        const quint32 raw = quint32(quint8(p[0])) << 8 | quint32(quint8(p[1])) << 16 |
+                            quint32(quint8(p[2])) << 24;
+        return std::abs(qint64(qint32(raw)) / 256);
+    }
+    default:
+        return std::abs(qint64(qFromLittleEndian<qint32>(p)));
+    }
+}
+
+// Brings a magnitude to the 16-bit scale. Wider samples round up, so that only silence gives 0.
+int toScale16(qint64 magnitude, int bits)
+{
+    if (bits <= 16)
+        return static_cast<int>(magnitude << (16 - bits));
+    const qint64 step = qint64(1) << (bits - 16);
+    return static_cast<int>((magnitude + step - 1) / step);
 }
 
 }  // namespace
@@ -94,7 +155,7 @@
     putLe32(out, static_cast<quint32>(36 + data.size()));
     out.append("WAVEfmt ");
     putLe32(out, 16);
-    putLe16(out, 1);  // PCM
+    putLe16(out, kFormatPcm);
     putLe16(out, 1);  // mono
     putLe32(out, kRate);
     putLe32(out, kRate * 2);
@@ -106,6 +167,8 @@
     return out;
 }
 
+// The peak is on the 16-bit scale whatever the width of the samples, so full scale is 32768 for
+// every file; bits tells the width that the file really stores.
 WavSummary summariseWav(const QByteArray& file)
 {
     WavSummary s;
@@ -123,16 +186,21 @@
         if (body + size > file.size())
             return s;
         if (id == "fmt " && size >= 16) {
-            format = le16(body);
+            format = encodingOf(file, body, size);
             s.channels = le16(body + 2);
             s.sampleRate = static_cast<int>(le32(body + 4));
             s.bits = le16(body + 14);
             haveFormat = true;
-        } else if (id == "data" && haveFormat && format == 1 && s.bits == 16 && s.channels > 0) {
-            const qsizetype samples = size / 2;
-            // Widening to int before abs() lets -32768 become 32768.
+        } else if (id == "data" && haveFormat && format == kFormatPcm && isPcmWidth(s.bits) &&
+                   s.channels > 0) {
+            const int width = s.bits / 8;
+            const qsizetype samples = size / width;
+            const char* first = file.constData() + body;
+            // Kept at full resolution here and scaled once after the loop.
+            qint64 loudest = 0;
             for (qsizetype i = 0; i < samples; ++i)
-                s.peak = std::max(s.peak, std::abs(int(qint16(le16(body + 2 * i)))));
+                loudest = std::max(loudest, sampleMagnitude(first + width * i, s.bits));
+            s.peak = std::max(s.peak, toScale16(loudest, s.bits));
             s.seconds = double(samples) / s.channels / s.sampleRate;
             s.pcm = true;
         }
